When a position check fails in the race standing's finish-line test, the failure shows only two ordinals, such as "4th" against "3rd". It should also report the bike, line count and enemy state at that moment, so the miscounted part can be identified without a debugger.

The finish-line test makes five checks on `position->text`, and each compares one ordinal with another. The ordinal is a sum: 1, plus the enemies already counted in `InGameUIManager::PlayerRank`, plus the enemies still riding ahead of the bike. Once the bike has crossed, it is `PlayerRank` itself. A bare mismatch therefore does not say which term is wrong, or whether the crossing was recognised at all.

I want each of these checks to carry the inputs of that sum. A fixture helper, `countedFrom`, takes the `Bike` and returns a `::testing::Message` with the bike's z, health and collider state, `RaceRecord::isGameEnded` and `PlayerRank`. It then adds one line per enemy with its z, health and AI state. The health and collider belong there because the last two checks are about a crash with the collider off and then on. A `SCOPED_TRACE` at the top of the test would be shorter, but it would record the state when the trace is set up, and this test keeps changing that state. Streaming the helper into each check reads the state at the failing check, and googletest evaluates the streamed expression only on failure, so passing checks do no extra work.

Take the second check, with the bike ridden on past z 1000 and `PlayerRank` at 1. If the rider spawned 80 ahead were missed, the present output would show "3rd" where "4th" is expected and nothing more. With the helper, the same failure also gives the bike's z and "PlayerRank 1", and it lists the z of the enemy behind the bike with AI off, and of the two spawned 50 and 80 ahead. The reader can then see that two riders are ahead and that the standing counted only one of them.

The helper finds enemies by `RaceStanding::kEnemyTag`, the tag the fixture's `enemy` gives them, and reads their health directly because `enemy` always adds an `EnemyHealth`. Most of them have no `BIKE_AI`, and an absent one counts as riding, so the helper prints "none" for it instead of dereferencing a null pointer. It only reads state, so the expected ordinals stay as they are and no new case is needed.

@@ -58,6 +58,21 @@
   }
   // Long enough for the riders list to be looked at again.
   void settle() { run(RaceStanding::kRefreshSeconds + 0.05); }
+  // What the position is counted from right now, for the message of a failed check.
+  ::testing::Message countedFrom(const Bike& bike) const {
+    ::testing::Message m;
+    m << "bike z " << playerBIKEControl::thisPosition.z << ", health " << bike.health->health
+      << ", collider " << (bike.box->enabled() ? "on" : "off") << "; game ended "
+      << RaceRecord::isGameEnded << ", PlayerRank " << InGameUIManager::PlayerRank;
+    std::vector<Object*> enemies;
+    world.findAllWithTag(RaceStanding::kEnemyTag, enemies);
+    for (const Object* o : enemies) {
+      const BIKE_AI* ai = o->get<BIKE_AI>();
+      m << "\n  enemy z " << o->position().z << ", health " << o->get<EnemyHealth>()->health
+        << ", AI " << (!ai ? "none" : ai->enabled() ? "on" : "off");
+    }
+    return m;
+  }
 };
 
 TEST_F(RaceStandingTest, CountsTheEnemiesStillRidingAheadOfTheBike) {
@@ -116,26 +131,26 @@
   InGameUIManager::PlayerRank = 1;
   enemy(playerBIKEControl::thisPosition.z + 50.0f);
   settle();
-  EXPECT_EQ(position->text, "3rd");
+  EXPECT_EQ(position->text, "3rd") << countedFrom(bike);
   // The bike crosses: the line switches its collider off and counts it; the rider ahead is past
   // the line by then, so the screen now shows the line's own count.
   enemy(playerBIKEControl::thisPosition.z + 80.0f);
   settle();
-  EXPECT_EQ(position->text, "4th");
+  EXPECT_EQ(position->text, "4th") << countedFrom(bike);
   InGameUIManager::PlayerRank = 3;
   RaceRecord::isGameEnded = true;
   bike.box->setEnabled(false);
   frames(1);
   EXPECT_EQ(finishText->text, RaceStanding::kFinishedText);
-  EXPECT_EQ(position->text, "3rd");
+  EXPECT_EQ(position->text, "3rd") << countedFrom(bike);
   // A crash after the finish showed is no crossing, with the collider on or off.
   bike.health->health = 0.0f;
   frames(1);
-  EXPECT_EQ(position->text, "6th");
+  EXPECT_EQ(position->text, "6th") << countedFrom(bike);
   EXPECT_NE(finishText->text, RaceStanding::kFinishedText);
   bike.box->setEnabled(true);
   frames(1);
-  EXPECT_EQ(position->text, "6th");
+  EXPECT_EQ(position->text, "6th") << countedFrom(bike);
 }
 
 }  // namespace
